When a viewer calls Restart, it drops the entries it has not read yet. The next entry it receives then makes those dropped entries count as missed and adds an overrun, although no writer overwrote them. Let a viewer's restart also begin its missed-entry accounting afresh, so that MissedEntries and Overruns report real losses, also when the area's write offset is unusable at that moment.

In the viewer branch of Restart, the position moves to the write offset, the lap is taken from the area and m_bViewLapped is cleared. m_dwLastSequence, the number of the last entry the viewer took, stays as it was. The header documents MissedEntries as entries that writers overwrote before the reader got them, taken from the gaps in the sequence numbers. A viewer that deliberately jumps forward creates exactly such a gap, so its own restart is reported as a loss.

Suppose the viewer last took number 4, entries 5, 6 and 7 are unread, the write offset is 600 and the allocation count is 8. Under the present lines the position becomes 600 while m_dwLastSequence stays 4. The next entry carries number 8, which leaves a gap of 3 and so three missed entries and one overrun. With the accounting begun again at 600, m_dwLastSequence becomes 7, and entry 8 follows it without a gap.

StartSequence already does this job, but it assumes that the reader starts at offset 8. At any other position it would look at the wrong entry, and calling it unchanged from Restart would set the last number from the oldest entry at 8, which makes the false gap larger. I therefore let it start from m_dwViewPos for a viewer and keep kFirstEntry for the consuming reader. At the write offset the size field is the terminator's 0, so the second branch applies and takes the allocation count, which is the number the next entry will get. Storing the count directly in Restart would be shorter, but it would put the same rule in two places. A viewer that attaches at offset 8 should get what it gets today, provided its position is set before StartSequence runs; that order still has to be checked at the other calls.

The write offset may also be no valid entry position, for instance 0 after the header was cleared. Today the viewer then goes to 8 and counts as attached, so an old entry at 8 could supply a misleading number if I called StartSequence at once. I leave m_bViewAttached false in that case. The viewer's next look should then attach at 8 once a writer has put a usable offset back, and begin the numbers there; I infer this from the flag's role, and it is worth confirming. I also clear m_dwStuckPos, because a clock started for an uncommitted entry before the restart says nothing about one found later at the same place.

If the writer mutex cannot be taken, neither the position nor the accounting changes, so the two stay consistent. The counters themselves are not set to zero: losses from before the restart remain reported. A test should let a viewer read some entries, write more, call Restart, write one entry and check that it arrives with MissedEntries and Overruns unchanged. A second test should restart with a cleared header and check the same for the first entry written afterwards.

@@ -478,14 +478,16 @@
 }
 
 void CCommonTraceDataManager::StartSequence() {
-  // The first entry the reader goes for is the one at offset 8: entries
-  // lost from there on count as missed. An area without entries gives its
-  // next one the allocation count.
+  // The first entry the reader goes for is the one at offset 8, for a viewer
+  // the one at its position (8 too, unless it was restarted): entries lost
+  // from there on count as missed. When no entry has been written there yet,
+  // the next one will be, and it gets the allocation count.
   const std::uint32_t dwWrite = Load32(m_pView, kWriteOffsetPos);
-  if (Load32(m_pView, kFirstEntry) != 0) {
-    m_dwLastSequence = Load32(m_pView, kFirstEntry + 4) - 1;
+  const std::uint32_t dwStart = m_role == ReaderRole::kViewer ? m_dwViewPos : kFirstEntry;
+  if (Load32(m_pView, dwStart) != 0) {
+    m_dwLastSequence = Load32(m_pView, dwStart + 4) - 1;
     m_bHaveSequence = true;
-  } else if (dwWrite == kFirstEntry) {
+  } else if (dwWrite == dwStart) {
     m_dwLastSequence = Load32(m_pView, kSequencePos) - 1;
     m_bHaveSequence = true;
   } else {
@@ -779,11 +781,17 @@
     if (Open()) {
       HeldMutex lock(m_writerMutex, kReaderLockTimeoutMs);
       if (lock) {
-        m_dwViewPos = Load32(m_pView, kWriteOffsetPos);
-        if (!IsEntryPos(m_dwViewPos)) m_dwViewPos = kFirstEntry;
+        const std::uint32_t dwWrite = Load32(m_pView, kWriteOffsetPos);
+        // Without a sane write offset there is no place to go on from: the
+        // viewer attaches afresh once a writer has put one back.
+        m_bViewAttached = IsEntryPos(dwWrite);
+        m_dwViewPos = m_bViewAttached ? dwWrite : kFirstEntry;
         m_wViewLap = Load16(m_pView, kLapCountPos);
-        m_bViewAttached = true;
         m_bViewLapped = false;
+        m_dwStuckPos = 0;
+        // What is dropped here was not overwritten, so it must not show up
+        // as a gap before the next entry.
+        if (m_bViewAttached) StartSequence();
       }
     }
     StartNotification();
